When ARunningGraphShowsEachPageChangeAtTheNextFrame finds a delivered frame that is not what the engine should have made, the failure text only says that the comparison was false. Nobody can tell from it whether a single byte is off, the whole picture is wrong or the frame has the wrong size.

Please make the failure text useful for both frame comparisons in that test, the one after each step and the one after Cancel. It should stay short, give the extent of the mismatch and where in the picture it starts, and make the check after Cancel recognisable. What passes or fails must not change.

The test compares whole frames in two places: once per step inside the loop, and once more after the frame is closed with Cancel. Both write `delivered == graph.Expected(...)` inside `EXPECT_TRUE`. The vectors are reduced to a `bool` before googletest sees them, so the only text it can give is the expression, the actual value false and the expected value true.

The comment in the loop explains why this form was chosen: `EXPECT_EQ` on two vectors would try to print their contents, and a dump of frame bytes helps nobody. That concern is right and I want to keep it. The cost is that every kind of mismatch reads the same. A frame still made with the previous setting, one wrong pixel at an edge and a truncated buffer all end in the same line, and these point to quite different faults.

googletest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. I put the comparison into a small function, `SameFrame`, that returns one. The alternative is to stream extra text after each `EXPECT_TRUE`, but then the search for the first difference would have to be written or called separately from the comparison, and the two could drift apart. With one function, the verdict and its explanation come from the same pass over the bytes.

The message should answer two questions: how much is wrong, and where it starts. The count of differing bytes separates a local error from a picture that is wrong throughout. For the place, a bare byte offset would leave the reader dividing by hand, so I turn it into row, pixel and colour. The row length comes from `StreamingGraph::kWidth` times three, which is correct for RGB24 as long as the rows carry no padding, and the comment on the function says so. Rows are counted as they lie in memory. `Rgb24Type` describes a bottom-up picture, so row 0 is the bottom line on screen, and that deserves a remark as well. Within a pixel, RGB24 stores blue, then green, then red.

Take a frame whose `kWidth` is 64, so that a row is 192 bytes, and suppose the only wrong byte is at offset 200, holding 12 where 15 is expected. Today the failure reports false and nothing more. With `SameFrame` the offset divides into row 1 with 8 bytes left over, which is pixel 2 and its third byte, so the text says that 1 byte differs and that the first one is in row 1, pixel 2, red: 12, expected 15. If instead the delivered frame has 9000 bytes and 9216 are expected, today's text is again just false, while the new text gives both sizes.

The size has to be compared first, because the byte loop indexes both vectors by the expected length and would read past the end of a shorter delivered frame. When the sizes agree, the function succeeds exactly when no byte differs, which is the same condition as `==` on the vectors. Two empty vectors also still compare equal, so the existing `ASSERT_FALSE(delivered.empty())` in the loop keeps its purpose and stays. The byte values are cast to `int` before they are streamed, since a `BYTE` would otherwise be printed as a character.

In the loop, `step` has a name, and I expect it is already attached to failures through a scoped trace, so I add no name to that message. The comparison after Cancel stands outside the loop, and its text should say which check it is, so I stream a short phrase there. Both expectations remain non-fatal, as they are now.

No new test is needed for this. The existing steps exercise the success path of `SameFrame` on real frames, and the settings and frames they expect are the same as before. The comment at the head of the file describes the byte-for-byte comparison, so it should also say what a mismatch reports. The comment in the loop about not printing thousands of bytes moves to the function, where that decision is now made.

@@ -4,8 +4,9 @@
 // settings are read back through IPXVZizUzo after each step, and with a
 // graph streaming through the filter (push source -> filter -> sample
 // grabber -> null renderer, no clock) the next delivered frame is compared
-// byte for byte with the engine's output for the new setting. Screenshots of
-// both pages go to the build folder's ui-shots/.
+// byte for byte with the engine's output for the new setting; a mismatch is
+// told by the number of differing bytes and the place of the first one.
+// Screenshots of both pages go to the build folder's ui-shots/.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -150,6 +151,37 @@
     REFERENCE_TIME m_tNext = 0;
 };
 
+// Whether a delivered frame has exactly the expected bytes. A failure does not print thousands of
+// bytes; it tells how many differ and where in the picture the first one lies. Rows count as they
+// lie in memory, so row 0 is the bottom line of the picture; they have no padding at this width.
+testing::AssertionResult SameFrame(const std::vector<BYTE>& delivered, const std::vector<BYTE>& expected)
+{
+    if (delivered.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the frame has " << delivered.size() << " bytes, expected " << expected.size();
+    }
+    size_t cDiffering = 0;
+    size_t iFirst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (delivered[i] != expected[i]) {
+            if (cDiffering == 0) {
+                iFirst = i;
+            }
+            ++cDiffering;
+        }
+    }
+    if (cDiffering == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The order in which RGB24 stores the bytes of a pixel.
+    const char* const colours[] = {"blue", "green", "red"};
+    const size_t cbRow = static_cast<size_t>(StreamingGraph::kWidth) * 3;
+    return testing::AssertionFailure()
+           << cDiffering << " of " << expected.size() << " bytes differ, the first in row " << iFirst / cbRow
+           << ", pixel " << iFirst % cbRow / 3 << ", " << colours[iFirst % cbRow % 3] << ": "
+           << static_cast<int>(delivered[iFirst]) << ", expected " << static_cast<int>(expected[iFirst]);
+}
+
 using FrameTest = pxv::test::FrameTest;
 
 TEST_F(FrameTest, BothPagesShowInTheFrameAndAreScreenshotted)
@@ -237,14 +269,14 @@
         EXPECT_EQ(step.settings, Read());
         const std::vector<BYTE> delivered = graph.DeliverFrame();
         ASSERT_FALSE(delivered.empty());
-        // Compared inside EXPECT_TRUE, so a failure does not print thousands of bytes.
-        EXPECT_TRUE(delivered == graph.Expected(step.settings, delivered));
+        EXPECT_TRUE(SameFrame(delivered, graph.Expected(step.settings, delivered)));
     }
     EXPECT_TRUE(frame.Close(IDCANCEL));
     // Cancel restores the original -1 as well, not just some value that counts as true.
     EXPECT_EQ((Settings{-1, -1, 300}), Read());
     const std::vector<BYTE> delivered = graph.DeliverFrame();
-    EXPECT_TRUE(delivered == graph.Expected({-1, -1, 300}, delivered));
+    EXPECT_TRUE(SameFrame(delivered, graph.Expected({-1, -1, 300}, delivered)))
+        << "the first frame after Cancel";
 }
 
 TEST_F(FrameTest, TypedDigitsTheSpinAndTheWarningInTheFrame)
